The step pages for the initial plan and for the check numbers show a plan's amounts but not what the plan costs, so a student cannot see how the total changes from one plan to the next. State the current plan's total freight, or profit for a maximum, below the table on these pages, including when the plan uses a forbidden route.

For the initial plan, drawStepPage explains where the amounts and costs stand in a cell and gives the number of basic cells, then passes the notes to drawLines. Nothing in that note says what the plan costs. The check page needs the same figure, because that is where a student judges whether a plan can be improved, and each adjusted plan probably gets a check page of its own.

The run already has a total member, but it belongs to the final plan, so it would be wrong on the earlier pages. I therefore sum amount times cost over the basic cells of step.plan, in a small helper called planTotal. It reads run.cost, which covers the balanced table: dummy lines cost zero there and add nothing. The sum has to be an MValue and not a Rational, because a forbidden route costs M for a minimum and -M for a maximum, and an early plan may still use one. Dropping the M part would make such a plan look cheap.

Take a minimum with amounts 5, 2 and 6 at costs 3, 4 and 1. Today the initial page reports 3 basic cells and no total. With the new note it also says 这个方案的运费为29。 If the route carrying 2 is forbidden, the total becomes 21+2M. For a maximum, totalWord supplies 利润 in place of 运费.

I add the sentence after the existing notes, so those keep their order and position. It also appears when the answer is hidden for practice, which is harmless because a total does not name the entering cell. I leave out the Loop page, whose plan is probably the one just checked, and the Done page, whose summary lines probably give the total already. A test should pin down the sentence on a Start page and a Check page, a plan that uses an M route, a maximum, and its absence on Loop and Done pages. Any test that compares the full list of printed texts on a Start or Check page would need checking against the extra line.

@@ -243,6 +243,21 @@
     notes.push_back(std::string("初始方案用") + startMethodWords(run.options.start) + "，检验数用" +
                     checkMethodWords(run.options.check) + "。");
     drawLines(s, bottom + 14, notes);
+}
+
+// The total of any plan of the run, not only the final one. A plan that still uses a forbidden
+// route keeps its M part: 5 at cost 3 and 2 at cost M give 15 + 2M.
+MValue planTotal(const TransportRun& run, const Plan& plan) {
+    MValue total;
+    for (int i = 0; i < run.rows; ++i) {
+        for (int j = 0; j < run.cols; ++j) {
+            if (const auto& amount = plan[at(i)][at(j)]) {
+                const MValue& cost = run.cost[at(i)][at(j)];
+                total += MValue(cost.a * *amount, cost.b * *amount);
+            }
+        }
+    }
+    return total;
 }
 
 // `index` must be a valid step. The order of drawing matters: frame and cells first, then the
@@ -357,6 +372,10 @@
     } else {
         notes.push_back("左下为调运量，右上小框内为运价；共" + std::to_string(basicCount(step.plan)) + "个基格（m+n−1）。");
     }
+    // The total gives no answer away, so it stands on a practice page too.
+    if (step.kind == TransportStep::Kind::Start || step.kind == TransportStep::Kind::Check) {
+        notes.push_back("这个方案的" + totalWord(run) + "为" + mText(planTotal(run, step.plan)) + "。");
+    }
     drawLines(s, y, notes);
 }
 
